When -display is the last argument, the missing name goes unnoticed and GLUT is left to end the process with its own message. An empty -display name that cannot be opened is reported as DISPLAY not being set, even when it is. Both failures should be explained correctly on standard error.

displayAvailable exists so that the viewer, not GLUT, explains why no window can open. Its loop runs only while i + 1 < argc, so it never examines the last argument. With the arguments "meshview -display" and a working DISPLAY, name stays null, XOpenDisplay(nullptr) succeeds through DISPLAY and the function returns true. As far as I know, freeglut treats a -display without a name as a fatal error, so glutInit then ends the process with its own message. The loop has to reach the last argument and return false there, after saying that a name must follow.

The second fault is in choosing what to report. Xlib treats an empty name like a null one and reads DISPLAY, but shown is taken from name whenever name is non-null. With -display "" and DISPLAY=:5 where no server answers, shown is "" and the message claims that DISPLAY is not set. Testing *name as well makes shown ":5", so the else branch is taken instead. If DISPLAY really is unset, shown is null and the present message remains correct.

I could refuse an empty name along with the missing one, but XOpenDisplay accepts it and a script that passes an empty variable works today when DISPLAY is good. So I only correct the explanation. I also keep reading argv[i + 1] without skipping it, so that a later -display still overrides an earlier one as now. One consequence is that "-display -display" is now refused for lacking a name, where today the viewer tries to open a display called "-display".

main.cpp already tests the result of displayAvailable, so the new false return needs no change there, though I still have to check whether its own argument handling rejects a trailing -display earlier. A test should run the viewer with -display last and expect the new message, and with an empty name and an unreachable DISPLAY, expecting no claim that DISPLAY is not set.

@@ -34,15 +34,24 @@
 bool displayAvailable(int argc, char** argv)
 {
     const char* name = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0)
-            name = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") != 0)
+            continue;
+        // DISPLAY may well open, but GLUT would still end the process for want of the name.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "meshview: -display must be followed by the name of a display\n");
+            return false;
+        }
+        name = argv[i + 1];
+    }
     Display* display = XOpenDisplay(name);
     if (display) {
         displayProbe = display;
         return true;
     }
-    const char* shown = name ? name : std::getenv("DISPLAY");
+    // Xlib takes an empty name as it takes none, and reads DISPLAY: that is the one that failed.
+    const bool named = name && *name;
+    const char* shown = named ? name : std::getenv("DISPLAY");
     if (!shown || !*shown)
         std::fprintf(stderr, "meshview: no display: DISPLAY is not set, so there is no screen to open the window on\n");
     else
